The separator test tries lengths only with the box's starting pattern and never at the limits of the allowed range. Cover the smallest and largest accepted lengths, a negative length, an empty pattern and a pattern with a double-byte character, so a wrong bound or character-based counting gets caught.

The case table drives the separator page with four lengths: "20", "3", "abc" and "501". Each case sets only the length edit before it clicks InsertLineBtn, so every case runs with whatever pattern the box already holds, which the comment in the loop describes as five characters long. The rule in InsertSymbols.h is more specific than these cases: whole numbers from 0 to kSeparatorLengthMax, which is 500, are accepted, and the pattern repeats by its byte length in code page 936. An empty pattern gives an empty line without an error.

Two mistakes could therefore slip through. If the upper bound became exclusive, "501" would still be refused and "20" would still give four copies, so the table would stay green although "500" no longer worked. If the repeat count used characters instead of bytes, the starting pattern would hide it, because "20" gives four copies by either count. A pattern of "、-" separates the two: it is two characters but three bytes, so length "10" must give three copies, "、-、-、-", whereas counting characters would give five.

I let each case carry an optional pattern, with nullptr meaning that the edit is left as it is. The existing rows then stay exactly as they are and still exercise the pattern the box starts with. Because a pattern typed by one case stays in the edit for the next, the rows that set one come last. Calling BuildSeparator directly would be shorter, but it would skip the edits and the button, which are what this test is about.

For the limits, "500" with the pattern "-" must insert 500 dashes without a message box, and "0" must insert nothing without a box, as "3" does now. "-1" must be refused with one box, like "501". The empty pattern uses length "30", so that its failure message, which prints the length, cannot be confused with that of the "20" row. The existing checks in the loop cover all of these outcomes, so they need no change.

@@ -124,20 +124,30 @@
     const char* length;
     std::u16string line;  // empty: nothing inserted
     bool refused;
+    const char16_t* pattern = nullptr;  // nullptr: left as it is
   } cases[] = {
       {"20", u"-*-*--*-*--*-*--*-*-", false},
       {"3", u"", false},
       {"abc", u"", true},
       {"501", u"", true},
+      {"0", u"", false},
+      {"-1", u"", true},
+      // A typed pattern stays for the cases after it, so these come last.
+      {"500", std::u16string(500, u'-'), false, u"-"},
+      // The length counts code page 936 bytes: this pattern has 2 characters but 3 bytes, so 10
+      // holds 3 copies.
+      {"10", u"、-、-、-", false, u"、-"},
+      {"30", u"", false, u""},
   };
   // Each case clears the previous inserts and boxes first, so its counts stand alone.
   for (const auto& c : cases) {
     got_.Texts.clear();
     boxes_.Boxes.clear();
+    if (c.pattern) Child<QLineEdit>("CharsEdit")->setText(QString::fromUtf16(c.pattern));
     length->setText(QString::fromLatin1(c.length));
     Click("InsertLineBtn");
-    // "3" is shorter than the 5-character pattern and inserts nothing without a box; "abc" and
-    // "501" are refused with one box each.
+    // "3" and "0" are shorter than the 5-character pattern and insert nothing without a box, as
+    // does an empty pattern; "abc", "501" and "-1" are refused with one box each.
     EXPECT_EQ(boxes_.Boxes.size(), c.refused ? 1u : 0u) << c.length;
     if (c.line.empty()) {
       EXPECT_TRUE(got_.Texts.empty()) << c.length;
